Setting up the socat pty pair waits longer than it needs to. It looks for the two links only every 20 ms, and if socat exits before making them, it still waits about 10 s before the pair turns out invalid. The pair should be usable almost as soon as both links exist, and an early socat exit should end the wait promptly. A slow but working socat must still get about 10 s.

After waitForStarted succeeds, the SocatPair constructor runs a loop of at most 500 turns. Each turn tests whether both link paths exist and, if they do not, calls QThread::msleep(20). This has two costs. Links that appear just after a test are noticed only when the current sleep ends, so up to 20 ms is lost on every successful setup. The loop also looks at nothing but the two paths, so a socat that has already exited goes unnoticed and all 500 turns run before the open calls fail.

The wait needs to be on the socat process itself. QProcess::waitForFinished with a 1 ms time-out returns false after about a millisecond while socat is running, so it can serve as the pause between two tests of the links. It returns early if socat exits, and it also updates the state that QProcess reports. A bare msleep(1) would shorten the first delay but would still wait out the full time for a dead process, because nothing would update that state. A file system watcher would avoid polling, but it needs an event loop inside a constructor, which is too much machinery for a wait this short. A pause that doubles up to 20 ms could find the links later than the present loop does in some cases, so I prefer a constant step.

Suppose both links appear 3 ms after the first test. The present loop sees them at its second test, about 20 ms in, while the new wait sees them after about 3 or 4 ms. Now suppose socat exits 5 ms after starting and leaves no links. The present loop sleeps 500 times 20 ms, about 10 s, and then both opens fail. The new wait returns false after about 5 ms, and the constructor returns with both descriptors still at -1.

The upper limit has to become a time, because the number of turns no longer says how long the wait lasts. A QDeadlineTimer of 10000 ms keeps the present allowance for a slow socat. The links are tested before the process state and the deadline, so links that appear during the last pause still count. The opens stay after the point where both links exist, as they are now, so neither end is opened while socat is still setting up the other. More frequent tests mean more existence checks per second, but they are cheap and normally go on for only a few milliseconds. QThread is included for the sleep alone, so that include probably has no other use and can go.

The test that builds a SocatPair needs no new expectations, since a valid pair is still one with both descriptors open. It should keep stopping with its message when a pair without its links is reported as invalid. I would not assert on elapsed milliseconds, because such a check would depend on the load of the machine.

@@ -8,13 +8,13 @@
 #include "Services/ModbusRtuService.h"
 #include "ViewModels/MainWindowViewModel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,11 +66,9 @@
                                        QStringLiteral("pty,raw,echo=0,link=") + _second});
         if (!_socat.process().waitForStarted(10000))
             return;
-        // socat creates the links some time after it starts, so this polls up to 500 times at 20
-        // ms, about 10 s, until both exist; if they never appear, the opens below fail and the
-        // pair is invalid.
-        for (int i = 0; i < 500 && !(QFileInfo::exists(_first) && QFileInfo::exists(_second)); ++i)
-            QThread::msleep(20);
+        // Without both links there is nothing to open, and the pair stays invalid.
+        if (!waitForLinks())
+            return;
         // O_NONBLOCK keeps open from blocking on the tty, O_NOCTTY keeps the pty from becoming the
         // test's controlling terminal, and O_CLOEXEC keeps these descriptors out of the peer and
         // mbpoll processes started later.
@@ -95,6 +93,21 @@
     QString second() const { return _second; }
 
 private:
+    // socat creates the links some time after it starts, so this looks for them about every
+    // millisecond, for at most about 10 s. The pause is a wait for socat's exit: it lasts the full
+    // millisecond while socat runs, and a socat that gives up early ends the whole wait at once.
+    bool waitForLinks()
+    {
+        const QDeadlineTimer deadline(10000);
+        // The links are tested first, so links made during the last pause still count.
+        while (!(QFileInfo::exists(_first) && QFileInfo::exists(_second))) {
+            if (_socat.process().state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            _socat.process().waitForFinished(1);
+        }
+        return true;
+    }
+
     // Declared first so that it is destroyed last, after socat no longer uses the links inside it.
     QTemporaryDir _dir;
     QString _first;
